The locale probe reads two fixed rows of the open dialog's list, "pasta1" and "dados.bin", so a test cannot check names with accents or spaces under a given locale. Let `--subfolder=NAME` and `--file=NAME`, placed after the folder argument, choose the rows, with today's names as defaults. An unknown option or an empty name should be reported on stderr and end the probe with status 2. When the list never fills, the output should also say, under `folder.row` and `file.row`, how far each row got, because a wrong name otherwise looks like a slow read.

The probe takes a folder, opens the dialog on it and waits until two rows are complete. The names of those rows are literals inside `ReadListWhenReady`: `RowOf` is called with "pasta1" and with "dados.bin". The only check on the arguments in `main` is `argc < 2`, so anything after the folder is accepted without effect. A test can choose the folder, but it cannot choose what is looked at inside it.

That is a real limit for a program about locales. The names of files are among the things that a locale can affect, and both fixed names are plain ASCII. A row called "relatório.bin" is a more demanding case than "dados.bin", because its name has to come through the file system and the model intact before `RowOf` can match it.

The second weakness is in the failure path. When the tries run out, the probe prints `dialog=the list never filled` and nothing more. With fixed names that is tolerable, since the test creates both entries itself. Once names can be chosen, a misspelt name, a name decoded differently and a column that stays empty would all end in the same line, after 3000 tries at intervals of 20 ms, which is about a minute.

I prefer two named options to further positional arguments. With positions, a test that only wants another file would have to repeat the default subfolder name first. Environment variables would also work, but the environment is exactly what this probe varies between runs, so I want its own settings kept out of it. The defaults live in a small struct, `Wanted`, which holds the two names together, so a run with only the folder looks for the same rows as today.

The names have to reach a function that reschedules itself through `QTimer::singleShot`. I pass `Wanted` as a parameter and let each lambda capture a copy. A copy of two `QString` values is cheap, and it leaves no question about whether a reference outlives the call that created it. File-level variables would avoid the parameter, but they would hide the fact that the reading depends on the arguments.

The arguments are decoded with `QString::fromUtf8`. The program treats operating system paths as UTF-8, and the folder already goes through `vcl::FromOsPath`. For the row names I do not go through Windows-1252, because they are compared directly with the `QString` that the model gives. A detour would turn a character outside that set into '?' and the match would fail for a reason that has nothing to do with the dialog.

An argument that is not one of the two options is refused, and so is an option whose name is empty. Ignoring it, as happens now, would let `--fiel=x.bin` quietly probe "dados.bin" and make the test believe that it had checked something else. The status is 2, the same one that a missing folder gives, and a line on stderr names the argument. This is stricter than today for surplus arguments, but the probe documents only the folder, so a call in the documented form is unaffected. The check comes before any key is printed, so stdout stays empty in that case.

For the failure report I add `RowState`, which describes one row as "absent", "unfilled" or "filled" from its row number and the columns that the probe needs. The subfolder needs columns 2 and 3, and the file needs column 1. The present condition asks for exactly this: both row numbers at least 0 and those three cells not empty. I therefore let the same states decide success, so that the report and the decision cannot drift apart. If there is no dialog or no view with a model, both states keep their initial value, "no list".

Take a folder that holds "pasta1" and "relatório.bin", with `--file=relatório.bin` as the second argument. Under the present lines the option has no effect, `RowOf` returns -1 for "dados.bin" on every try, and the run ends with `dialog=the list never filled`. Under the new lines `wanted.file` is "relatório.bin", its row is found, and once the size and the two subfolder cells are there, `folder.type`, `folder.date` and `file.size` are printed.

Now take the same folder with no options. The present output is that single `dialog` line after the wait. The new output keeps the line with the same text and follows it with `folder.row=filled` and `file.row=absent`, provided the cells of "pasta1" have arrived. With `--file=` the name is empty, so the probe ends at once with 2. A name that itself contains '=' works, because only the text up to the first '=' is treated as the key.

A few cases deserve care. If an option is given twice, the last one wins, which is the usual convention. If `--file` is given the name of a folder, the size cell is probably empty, so the row would be reported as "unfilled" rather than "absent", which is a useful hint. Whether the dialog's filter lists a file without any extension still has to be checked before a test relies on one.

A test should pin down that a run with only the folder gives the same keys as before, that an accented subfolder and an accented file are each found when chosen, and that an unknown option and an empty name both give status 2 with nothing on stdout. A case for the missing row is worth having too, but it takes the full wait of about a minute, so I would keep it to one. The comment at the top of the source states the fixed names, so it has to describe the options and their defaults instead.

@@ -1,8 +1,12 @@
 // Starts the application as the programs do, under whatever locale its
 // environment names, and prints what a person and the program's own code
 // then get: numbers and dates of the C library, and the open dialog's list of
-// the folder given as the argument (the row of its subfolder "pasta1" and of
-// its file "dados.bin"). One "key=value" line each, for locale_test.cpp.
+// the folder given as the first argument (the row of one subfolder and of one
+// file in it). One "key=value" line each, for locale_test.cpp.
+// Options after the folder, their names in UTF-8:
+//   --subfolder=NAME  the subfolder whose row is read ("pasta1" when not given)
+//   --file=NAME       the file whose row is read ("dados.bin" when not given)
+// Ends with 2 when the folder is missing or an option is unknown or empty.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
@@ -26,6 +31,31 @@
 
 void Print(const char* key, const QString& value) { std::printf("%s=%s\n", key, value.toUtf8().constData()); }
 
+// The two rows the probe reads, by the names the list shows.
+struct Wanted {
+  QString folder = QStringLiteral("pasta1");
+  QString file = QStringLiteral("dados.bin");
+};
+
+// Reads the options after the folder argument into `wanted`; false at one that
+// is unknown or gives no name.
+bool ParseOptions(int argc, char** argv, Wanted& wanted) {
+  const QString folderKey = QStringLiteral("--subfolder="), fileKey = QStringLiteral("--file=");
+  for (int i = 2; i < argc; ++i) {
+    QString arg = QString::fromUtf8(argv[i]);
+    QString name = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    if (arg.startsWith(folderKey) && !name.isEmpty()) {
+      wanted.folder = name;
+    } else if (arg.startsWith(fileKey) && !name.isEmpty()) {
+      wanted.file = name;
+    } else {
+      std::fprintf(stderr, "unknown or empty option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The view's row named `name`, or -1 while the folder is still being read.
 int RowOf(const QAbstractItemModel* m, const QModelIndex& root, const QString& name) {
   for (int r = 0; r < m->rowCount(root); ++r)
@@ -33,18 +63,31 @@
   return -1;
 }
 
+// How far the view has come with a row (-1 = not there): "unfilled" while one
+// of the columns `cols` is still empty.
+QString RowState(const QAbstractItemModel* m, const QModelIndex& root, int row,
+                 std::initializer_list<int> cols) {
+  if (row < 0) return QStringLiteral("absent");
+  for (int col : cols)
+    if (m->index(row, col, root).data().toString().isEmpty()) return QStringLiteral("unfilled");
+  return QStringLiteral("filled");
+}
+
 // Qt reads the folder on a thread of its own: the rows are looked at once both
 // are there with every column filled, for at most a minute.
-void ReadListWhenReady(int triesLeft) {
+void ReadListWhenReady(const Wanted& wanted, int triesLeft) {
   auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   auto* view = fd ? fd->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+  QString folderRow = QStringLiteral("no list"), fileRow = folderRow;
   if (view && view->model()) {
     const QAbstractItemModel* m = view->model();
     QModelIndex root = view->rootIndex();
-    int dir = RowOf(m, root, QStringLiteral("pasta1")), file = RowOf(m, root, QStringLiteral("dados.bin"));
+    int dir = RowOf(m, root, wanted.folder), file = RowOf(m, root, wanted.file);
     auto cell = [&](int row, int col) { return m->index(row, col, root).data().toString(); };
-    if (dir >= 0 && file >= 0 && !cell(dir, 2).isEmpty() && !cell(dir, 3).isEmpty() &&
-        !cell(file, 1).isEmpty()) {
+    folderRow = RowState(m, root, dir, {2, 3});
+    fileRow = RowState(m, root, file, {1});
+    const QString filled = QStringLiteral("filled");
+    if (folderRow == filled && fileRow == filled) {
       Print("folder.type", cell(dir, 2));
       Print("folder.date", cell(dir, 3));
       Print("file.size", cell(file, 1));
@@ -66,16 +109,19 @@
   }
   if (triesLeft <= 0) {
     Print("dialog", QStringLiteral("the list never filled"));
+    Print("folder.row", folderRow);
+    Print("file.row", fileRow);
     if (fd) fd->reject();
     return;
   }
-  QTimer::singleShot(20, [triesLeft] { ReadListWhenReady(triesLeft - 1); });
+  QTimer::singleShot(20, [wanted, triesLeft] { ReadListWhenReady(wanted, triesLeft - 1); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Wanted wanted;
+  if (argc < 2 || !ParseOptions(argc, argv, wanted)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vcl::SetCommandLine(argc, argv);
   // The decimal mark the environment asks of the C library, for the test to
@@ -99,7 +145,7 @@
   vcl::TOpenDialog dlg(nullptr);
   dlg.SetInitialDir(vcl::FromOsPath(argv[1]));
   dlg.SetFilter("Todos os arquivos (*.*)|*.*");
-  QTimer::singleShot(0, [] { ReadListWhenReady(3000); });
+  QTimer::singleShot(0, [wanted] { ReadListWhenReady(wanted, 3000); });
   dlg.Execute();
   std::fflush(stdout);
   // As the test programs end: the application's fonts are handed back to the
